The registry helpers give wrong results when the registry changes while they read it. If a string value becomes longer between the size query and the data read, `rukRegReadString` returns an empty string, as if the value were missing. If the callback of `rukRegEnumKeys` deletes or creates subkeys of the enumerated key, other subkeys can be skipped or reported twice. We want a string that grows during a read to be read again, a limited number of times. We also want callbacks to be free to change the key, with each name found at the start reported once.

Both problems have the same cause: a helper measures something in the registry, acts on the measurement later, and assumes that nothing has changed since. `rukRegReadString` asks for the size of a value and then reads the data into a buffer of that size plus one character. `rukRegEnumKeys` reads the subkey count and then uses plain indices while it hands control to `proc` between two lookups. I want both functions to stay correct when that assumption fails, without changing their signatures.

In `rukRegReadString`, the second `RegQueryValueExW` call already allows for some change, because the type is checked again after it. The size does not get the same care. Any status other than `ERROR_SUCCESS` leads to `return {}`, and that includes `ERROR_MORE_DATA`, which only says that the buffer is now too small. The caller therefore gets the same empty string as for a missing value, although a perfectly readable string is stored.

A concrete case shows it. Suppose the value is "ab" with its terminator, so the first call reports 6 bytes. The buffer gets 4 characters, which is 8 bytes. If another process now stores "abcdef", the data takes 14 bytes including the terminator, and the second call fails with `ERROR_MORE_DATA`. The present code returns an empty string. Growth by a single character happens to fit, because of the extra character in the buffer, so the failure depends on how much longer the new text is.

The remedy is cheap, because `RegQueryValueExW` reports the number of bytes it needs in `size` when it returns `ERROR_MORE_DATA`. I can put the allocation and the data read in a loop and go round again with that number, without a separate size query. In the example, `size` comes back as 14, the next buffer has 8 characters or 16 bytes, and the read returns "abcdef". Without interference, the loop body runs once, makes the same second call as today and trims trailing terminators in the same way.

The loop needs a bound. A writer that keeps lengthening the value could otherwise hold the reader for as long as it likes, and a helper that promises a string or an empty result should not be able to hang. Four attempts are generous for a race this narrow. If all four find the value longer again, the function returns an empty string, which is what a single such collision gives now. A much larger initial buffer would be the other obvious approach, but it only moves the threshold and wastes memory on every ordinary read.

The type check has to stay inside the loop, since a writer can replace the string with binary data as well as lengthen it. When `ERROR_MORE_DATA` arrives I ignore the type for that round, because the next read delivers the type together with the data, and that pair is what counts. The test for `REG_SZ` or `REG_EXPAND_SZ` is already written out twice, so I give it a small name, `IsStringType`, and use it in both conditions. Other failures, such as the value being deleted in the meantime, still give an empty string at once.

The enumeration problem needs no second process at all. `rukRegEnumKeys` reads the count once and calls `proc` right after fetching each name. Take subkeys A, B and C, enumerated in that order, and a callback that deletes whatever it is given. Index 0 yields A, which is deleted, so B moves to index 0 and C to index 1. Index 1 then yields C, and index 2 yields nothing, because `SubkeyName` returns an empty string when the lookup fails. B is never reported and survives.

Creating a subkey does the opposite. If the callback adds a key that is placed before the current one, the current name moves up by one index and is reported again, while the last name falls outside the count that was read at the start. Nothing signals either case to the caller. Clearing out old subkeys from the callback is a natural use of such a function, so I think it is worth making it work rather than warning against it.

My solution is to collect all the names first and call `proc` only afterwards. A helper, `SubkeyNames`, uses `SubkeyCount` and `SubkeyName` as the loop does now and returns a vector in index order. With the deleting callback, the vector holds A, B and C before the first deletion, so all three are reported. Walking the indices downwards would also survive deletion of the current subkey, but it would reverse the order, and the header promises index order. It would not help with created subkeys either.

There is one consequence for callers. If the callback for A deletes C, `proc` is still called with C later, because the list describes the key as it was at the start. Likewise, a subkey created by the callback is not reported during that run. I find this easier to reason about than results that depend on where a key happens to be placed. The uses I know of in the program, such as the tests that append each name to a list, get the same names in the same order as before. Another process can still shift the indices while the names are being collected, but that window no longer includes the time spent in callbacks.

The capacity of `MAX_PATH + 1` characters stays the same for enumeration, and names that do not fit are still left out. I leave deletion alone: its 64-character limit and its order are documented in the header, and changing either is a separate decision. The description at the top of the source needs to mention the repeated read and the collected names. The comment in `rukRegEnumKeys` about reading the count once should instead state what a callback may do. I also include `<utility>` and `<vector>` directly.

A test for enumeration is straightforward: create three subkeys, delete each one from the callback, and check that all three names arrive in order and that a second enumeration finds none. A second case can create an earlier-sorting subkey from the callback and expect every initial name exactly once. The growing string is harder to pin down deterministically. A thread that alternates between a short and a long value, with the reader accepting only those two texts, would exercise it, but such a test could in principle finish without a single collision. I would therefore keep it out of the regular suite and rely there on ordinary reads of empty, short and long strings.

@@ -1,14 +1,26 @@
 /*
  * Wraps registry handles in TRukRegKey and reads values in two passes, size first and data second,
- * checking the type each time. Enumeration and deletion both count subkeys once and fetch names by
- * index. Deletion recurses through the key it has opened and deletes each key only after its
+ * checking the type each time. A string that grows between the passes is read again with the larger
+ * size, a limited number of times. Enumeration and deletion both count subkeys once and fetch names
+ * by index; enumeration collects all names before it reports the first, so its callback may change
+ * the key. Deletion recurses through the key it has opened and deletes each key only after its
  * children.
  */
 #include "Ruk/Base/Win/Registry.h"
 
+#include <utility>
+#include <vector>
+
 #include "Ruk/Base/Strings.h"
 
 namespace {
+
+// How many times the data of a string value is read at most while another writer keeps making the
+// value longer. The bound keeps a busy writer from holding up the reader forever.
+constexpr int kReadAttempts = 4;
+
+// Expandable strings count as strings; they are returned without being expanded.
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 DWORD SubkeyCount(HKEY key) {
   DWORD count = 0;
@@ -28,6 +40,20 @@
   if (RegEnumKeyExW(key, index, rukW(name), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return {};
   name.resize(length);
   return name;
+}
+
+// The names of the direct subkeys in index order, collected before the caller
+// acts on any of them. A name that does not fit in `capacity` characters
+// (terminator included) is left out.
+std::vector<std::u16string> SubkeyNames(HKEY key, DWORD capacity) {
+  std::vector<std::u16string> names;
+  DWORD count = SubkeyCount(key);
+  names.reserve(count);
+  for (DWORD index = 0; index < count; ++index) {
+    std::u16string name = SubkeyName(key, index, capacity);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -58,22 +84,27 @@
 std::u16string rukRegReadString(HKEY key, const std::u16string& name) {
   DWORD type = 0, size = 0;
   if (!key || RegQueryValueExW(key, rukW(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
+      !IsStringType(type))
     return {};
-  // One extra character leaves room when the data lacks a terminator. Stored "ab" without one is 4
-  // bytes, giving a 3-character buffer of 6 bytes; the second call reports 4, and the value is cut
-  // to 2 characters.
-  std::u16string value(size / sizeof(char16_t) + 1, u'\0');
-  size = static_cast<DWORD>(value.size() * sizeof(char16_t));
-  // The type is checked again because the value may change between the two calls.
-  if (RegQueryValueExW(key, rukW(name), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return {};
-  value.resize(size / sizeof(char16_t));
-  // The stored data may or may not end with terminators.
-  while (!value.empty() && value.back() == u'\0') value.pop_back();
-  return value;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // One extra character leaves room when the data lacks a terminator. Stored "ab" without one is 4
+    // bytes, giving a 3-character buffer of 6 bytes; the second call reports 4, and the value is cut
+    // to 2 characters.
+    std::u16string value(size / sizeof(char16_t) + 1, u'\0');
+    size = static_cast<DWORD>(value.size() * sizeof(char16_t));
+    LSTATUS status =
+        RegQueryValueExW(key, rukW(name), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    // The value has become longer since its size was read; `size` now holds the bytes it needs.
+    if (status == ERROR_MORE_DATA) continue;
+    // The type is checked again because the value may change between the two calls.
+    if (status != ERROR_SUCCESS || !IsStringType(type)) return {};
+    value.resize(size / sizeof(char16_t));
+    // The stored data may or may not end with terminators.
+    while (!value.empty() && value.back() == u'\0') value.pop_back();
+    return value;
+  }
+  // The value outgrew the buffer on every attempt.
+  return {};
 }
 
 std::u16string rukRegReadString(HKEY root, const std::u16string& path, const std::u16string& name, REGSAM view) {
@@ -107,13 +138,9 @@
                     REGSAM view) {
   TRukRegKey key = rukRegOpenKeyReadOnly(root, path, view);
   if (!key) return;
-  // The count is read once. A name that does not fit in MAX_PATH + 1 characters comes back empty
-  // and is skipped.
-  DWORD count = SubkeyCount(key.Get());
-  for (DWORD index = 0; index < count; ++index) {
-    std::u16string name = SubkeyName(key.Get(), index, MAX_PATH + 1);
-    if (!name.empty()) proc(name);
-  }
+  // All names are collected before the first call, so `proc` may delete or create subkeys of this
+  // key. A name that does not fit in MAX_PATH + 1 characters is skipped.
+  for (const std::u16string& name : SubkeyNames(key.Get(), MAX_PATH + 1)) proc(name);
 }
 
 bool rukRegDeleteKey(HKEY root, const std::u16string& path, REGSAM view) {
